The loaded table is compared with the reference list only while the levels are loaded in the order 1, 2, 3, 4. A level can just as well be chosen first or after any other one, and orders such as level 1 straight after level 3 have no check at all. A loader that leaves something behind, or relies on an earlier load, could pass and give the drill wrong words. Please check the whole table, the verb count and the label for each level loaded after each level, and the table and count for each level loaded first. Keep the existing checks.

EveryFormMatchesTheReferenceList is the test that compares the stored forms with the teachers' list. It walks kLevels once, calls level.load() and checks the four forms of each verb, then filas, then that the cells from 4 * rows up to 199 are null. That is a thorough check of one state. The weakness is in which states it gets to see, because the levels are always loaded in the same ascending order.

In that loop, level 1 is loaded on the empty table that SetUp leaves, level 2 on top of level 1, level 3 on top of level 2 and level 4 on top of level 3. So only level 1 is ever compared as the first level of a run, and none is compared after a higher one. The header promises that each loader copies all 200 cells, so that nothing of an earlier level survives. That promise concerns every order, not just this one.

LoadingTwiceGivesTheSameState adds some other orders, but it picks the level in between with kLevels[(level.number) % 4]. For level 1 the expression gives level 2, and for level 4 it gives level 1. Across the whole loop, level 1 never directly follows level 3, level 3 never directly follows level 1, and level 2 never directly follows level 4. The test also compares pointers with an earlier load of the same level, so it shows that loading is repeatable, not that the words are right.

Take level 3 followed by level 1 as a concrete input. Under the present lines, neither of these two tests produces that sequence, so a verbos1 that filled only its own cells would not be examined there. If level 3 is the longer list, its last verbs would stay in ingles beyond 4 * filas of level 1. With the new pair test, expect_reference runs right after that change, and each leftover cell fails the null check with its cell number, under the trace "level 3 then level 1".

I do not need to know which of the two lists is longer. The pair test runs both directions, so whichever list is shorter also gets loaded after the longer one. The reverse mistake is covered as well: if a loader failed to overwrite a cell that its own list needs, the comparison with the reference form would report the verb and the column. Both kinds of error come out of the same check.

To reuse the comparison I put it in the fixture as expect_reference. Repeating the nested loops in each new test would be the obvious alternative, but then three copies would have to agree on the cell layout and the tail check. A helper also keeps the failure texts the same wherever the comparison runs. The order check on row.verb, the bound of 200 and the null check before the string comparison all go into it with their present meaning.

The comparison uses ASSERT macros, and in GoogleTest these return only from the function they stand in. They also require a function that returns void. So expect_reference returns nothing, and callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a null cell still ends the whole test, as it does today, instead of letting the loop go on to the next level.

The count of compared forms then has to live somewhere other than in a local variable. I make compared a fixture member that starts at 0, which is safe because GoogleTest builds a new fixture object for every test. EveryFormMatchesTheReferenceList therefore still ends with 536, which is 134 rows times 4 forms. In the pair test, each level comes second four times, so the sum would be 2144. I do not assert that number, since the row count and filas are already checked on each call.

The assertion that the reference holds 134 rows belongs at the start of the helper. If the data file were missing, a comparison without that guard would find zero rows and then report every filled cell as one that should be null. With the guard inside, each test that compares against the list stops at once with the message about verbos.tsv. The check itself stays as strict as it is now.

A clean start is needed more than once within a test, so the body of SetUp becomes unload, and SetUp simply calls it. Without that reset, the pair test would carry the state of the previous pair into the next one, and a failure could be blamed on the wrong pair. With it, every pair starts from null cells, filas at 0 and an empty nivel, so the two levels in the trace are the only ones involved.

AnyLevelCanBeTheFirstOne uses the same reset for the simplest case. Level 4, for example, is compared today only after level 3 has already filled the table, so a verbos4 that left a cell unset could be hidden if the old content happened to match. That is an unlikely accident, but a shared form is possible. After unload the same cell would be null and ASSERT_NE would name it. The test is cheap, and a wrong first load is easier to read there than in a pair.

The pair test also writes the label before each load, because only the menu writes nivel, just before it calls the loader. After the second load I expect nivel to equal the label of the second level. A loader that wrote a label of its own would be caught if the text differed. I leave out any check on the label between the two loads, because the second strcpy replaces it anyway.

In LoadingTwiceGivesTheSameState I replace the single next level with a loop over all of kLevels. For level 1 the present line goes through level 2 only, while the loop goes through levels 1, 2, 3 and 4 and compares the pointers and filas after each. I keep level itself in the loop on purpose, since loading a level again directly is a valid choice too. The inner trace says which level came in between, which the current failure output would not need but the loop does.

All of this should pass with the loaders as their header describes them: every load sets all 200 cells and filas, and none touches nivel. The cost is a few dozen loads of a small table, which does not matter. I see no reason to go on to sequences of three levels. The comparison covers every cell, so once each pair leaves exactly the state of its second level, a longer sequence could only differ through state that these globals do not hold.

@@ -4,7 +4,8 @@
 // UTF-8; every stored form is checked against it byte for byte, so what the
 // lists hold (counts, last cells, longest forms) is said there alone. The
 // rules the drill relies on (cell layout, field widths, byte values) are
-// checked on the loaded table itself.
+// checked on the loaded table itself. Any level may be loaded first or after
+// any other, so the lists are compared again for each of these cases.
 
 #include <gtest/gtest.h>
 
@@ -93,7 +94,10 @@
 // Every test starts from the program's start state, whatever ran before it.
 class VerbsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { unload(); }
+
+  // Puts the start state back, for tests that need it more than once.
+  static void unload() {
     for (const char*& cell : ingles) cell = nullptr;
     filas = 0;
     nivel[0] = '\0';
@@ -105,20 +109,11 @@
     for (int i = 0; i < 4 * filas; i++) forms.push_back(ingles[i] ? ingles[i] : "");
     return forms;
   }
-};
-
-TEST(VerbsStart, NothingIsLoadedAtProgramStart) {
-  EXPECT_TRUE(kStart.table_empty);
-  EXPECT_EQ(kStart.filas, 0);
-  EXPECT_TRUE(kStart.nivel_empty);
-}
-
-TEST_F(VerbsTest, EveryFormMatchesTheReferenceList) {
-  ASSERT_EQ(reference().size(), 134u) << "tests/data/verbos.tsv missing or incomplete";
-  int compared = 0;
-  for (const Level& level : kLevels) {
-    SCOPED_TRACE("level " + std::to_string(level.number));
-    level.load();
+
+  // Checks filas and all 200 cells against the reference list of the level:
+  // its forms first, then nothing but null cells.
+  void expect_reference(const Level& level) {
+    ASSERT_EQ(reference().size(), 134u) << "tests/data/verbos.tsv missing or incomplete";
     int rows = 0;
     for (const Row& row : reference()) {
       if (row.level != level.number) continue;
@@ -136,6 +131,23 @@
     EXPECT_EQ(filas, rows);
     for (int cell = 4 * rows; cell < 200; cell++) EXPECT_EQ(ingles[cell], nullptr) << cell;
   }
+
+  // Forms that expect_reference has compared in this test.
+  int compared = 0;
+};
+
+TEST(VerbsStart, NothingIsLoadedAtProgramStart) {
+  EXPECT_TRUE(kStart.table_empty);
+  EXPECT_EQ(kStart.filas, 0);
+  EXPECT_TRUE(kStart.nivel_empty);
+}
+
+TEST_F(VerbsTest, EveryFormMatchesTheReferenceList) {
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level.number));
+    level.load();
+    ASSERT_NO_FATAL_FAILURE(expect_reference(level));
+  }
   EXPECT_EQ(compared, 536);
 }
 
@@ -256,6 +268,34 @@
   EXPECT_STREQ(nivel, "2\xA7 de 2\xA7 Ciclo");
 }
 
+// No loader may count on another one having run before it.
+TEST_F(VerbsTest, AnyLevelCanBeTheFirstOne) {
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level.number));
+    unload();
+    level.load();
+    ASSERT_NO_FATAL_FAILURE(expect_reference(level));
+  }
+}
+
+// Every pair of levels in both directions, and each level after itself. The
+// label is written just before the loader runs, as the menu does it.
+TEST_F(VerbsTest, AnyLevelReplacesAnyOther) {
+  for (const Level& before : kLevels) {
+    for (const Level& after : kLevels) {
+      SCOPED_TRACE("level " + std::to_string(before.number) + " then level " +
+                   std::to_string(after.number));
+      unload();
+      std::strcpy(nivel, etiquetas[before.number - 1]);
+      before.load();
+      std::strcpy(nivel, etiquetas[after.number - 1]);
+      after.load();
+      ASSERT_NO_FATAL_FAILURE(expect_reference(after));
+      EXPECT_STREQ(nivel, etiquetas[after.number - 1]);
+    }
+  }
+}
+
 TEST_F(VerbsTest, LoadersLeaveTheLabelAlone) {
   for (const Level& level : kLevels) {
     std::strcpy(nivel, "sentinel");
@@ -273,11 +313,14 @@
     std::array<const char*, 200> once;
     std::copy(std::begin(ingles), std::end(ingles), once.begin());
     int16_t filas_once = filas;
-    kLevels[(level.number) % 4].load();
-    level.load();
-    level.load();
-    EXPECT_TRUE(std::equal(once.begin(), once.end(), std::begin(ingles)));
-    EXPECT_EQ(filas, filas_once);
+    for (const Level& between : kLevels) {
+      SCOPED_TRACE("again after level " + std::to_string(between.number));
+      between.load();
+      level.load();
+      level.load();
+      EXPECT_TRUE(std::equal(once.begin(), once.end(), std::begin(ingles)));
+      EXPECT_EQ(filas, filas_once);
+    }
   }
 }
 
